When a thread misuses a `WriterPreferringLock`, the `std::logic_error` it gets carries only a fixed sentence, such as "A thread holds too many locks at once". It does not say which thread or which lock was involved, or what the thread already held, so the faulty call path is hard to find.

Each of these errors should also name the thread by its kernel thread id, the lock and what was asked of it, and every such lock the thread holds, with how it is held. The present sentences stay at the front, the exception type stays the same, and successful takes and releases must not become more expensive.

Three places refuse a misuse of a `WriterPreferringLock`. `AddHold` throws when the thread's table of holds is full, `ReleaseHold` throws when `FindHold` has no entry for the lock, and `WriterPreferringLock::Lock` throws when the thread already holds the lock shared. Each throws `std::logic_error` with a string literal, so the text is the same whichever thread and whichever lock caused it. The facts needed to find the fault are all at hand when the exception is thrown, and they are lost there.

These are programming errors, not conditions that a caller recovers from, so the text is most of what remains of them. The release case is the harshest. `SharedHold` and `ExclusiveHold` release in their destructors, which are implicitly noexcept, so an exception from a release there ends the process. What is left is then probably the `what()` text that the runtime prints, and "Lock released by a thread not holding it" gives no starting point for a search.

The useful facts are the thread, the lock, the attempted operation and the thread's current holds. For the thread I use `CurrentThreadId()`, because log records carry the same kernel id and the message can then be matched with the records around it. The lock gets no name in any of these calls, so its address has to identify it. An address means something only within one run, but it is enough to tell two locks apart in one message, to match two messages from the same process, or to find the object in a debugger.

The holds come from `threadHolds`, which already keeps the lock, the depth and the `exclusive` flag of each hold. I need no new bookkeeping, and the normal paths do no extra work. Recording a call site or a time with each hold would tell more, but every outermost take would then pay for it to serve an error that should not occur. The list has no meaningful order, because `ReleaseHold` moves the last entry into the freed slot. The comment on the new helper says so, to keep a reader from taking it for the order of acquisition.

Memory needs some care. Taking one of these locks must not allocate, since a board's release takes it in a destructor. The new text is built from `std::string` pieces and does allocate, but only once a misuse has been detected and an exception is about to be thrown. `std::logic_error` has to store its message even today, so the failing path is not free of allocation now either. The successful paths through `AddHold`, `ReleaseHold` and `Lock` call none of the new helpers.

One function, `MisuseError`, composes the whole message and returns the `std::logic_error`, and the three places keep their own `throw`. That way it stays plain at each place that control ends there, and the wording of the common part cannot drift apart. The thrown type is exactly `std::logic_error`, as before, so existing handlers and tests that expect this type still work. The old sentence comes first and unchanged, so a check for it as a prefix or a substring passes too. Only a comparison of the entire text would notice the difference, and it still has to be checked that no test does that.

For the address I use `std::snprintf` with `%p` and for the numbers `std::to_string`. A string stream would take the program's global locale, which can put grouping characters into a thread id and make it harder to search for in a log. The buffer has room for two hexadecimal digits per byte of the pointer, the "0x" prefix and the terminating zero.

As an example, suppose thread 4567 holds the lock at 0x5600a0 shared with a depth of 2 and calls `Lock()` on it. Today the text is "A thread holding a lock shared cannot wait for it exclusively" and nothing more. With the change the same sentence is followed by ": thread 4567 asks for an exclusive hold of lock 0x5600a0; it holds lock 0x5600a0 shared (2 nested holds)". The depth of 2 says that two scopes are open around the faulty call, which is a real help in finding the outer one.

As a second example, thread 4567 releases the lock at 0x5600a0 while it holds none. The message becomes "Lock released by a thread not holding it: thread 4567 releases lock 0x5600a0; it holds none". If it held another lock instead, that one would be listed, which points to a release of the wrong object. When the table is full, the message lists every entry, so a lock that was never given back stands out. The table is small, documented as eight locks, so the text stays readable.

The state after a refusal does not change. `Lock` throws before it increments `depth`, `AddHold` before it writes an entry, and `ReleaseHold` before it decrements anything, and the new helpers only read the table. A test should pin down that each message starts with its old sentence and contains the calling thread's id, that a nested shared hold is reported with its count, and that the lock can still be released normally after a refused exclusive request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,38 @@
 };
 thread_local ThreadHolds threadHolds;
 
+// The lock as an error's text names it: by its address, which tells the locks of one run apart.
+std::string LockText(const WriterPreferringLock* lock) {
+  // "0x", two digits for each byte of the address, and the terminating zero.
+  char address[2 + 2 * sizeof(lock) + 1];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(lock));
+  return std::string("lock ") + address;
+}
+
+// Every lock the current thread holds, and how, for an error's text. They stand in the order of
+// the table, which is not always the order in which they were taken.
+std::string DescribeHolds() {
+  if (threadHolds.count == 0) return "it holds none";
+  std::string text = "it holds ";
+  for (size_t index = 0; index < threadHolds.count; ++index) {
+    const ThreadHold& hold = threadHolds.holds[index];
+    if (index > 0) text += ", ";
+    text += LockText(hold.lock) + (hold.exclusive ? " exclusively" : " shared");
+    if (hold.depth > 1) text += " (" + std::to_string(hold.depth) + " nested holds)";
+  }
+  return text;
+}
+
+// The error for a misuse of lock by the current thread: the fault, then the thread (by the id
+// that log records carry), what it attempts with the lock, and the locks it holds. It allocates,
+// so it is called only once a misuse is found, never on the way to a lock.
+std::logic_error MisuseError(const char* fault, const char* attempt,
+                             const WriterPreferringLock* lock) {
+  return std::logic_error(std::string(fault) + ": thread " +
+                          std::to_string(templates::platform::CurrentThreadId()) + " " + attempt +
+                          " " + LockText(lock) + "; " + DescribeHolds());
+}
+
 ThreadHold* FindHold(const WriterPreferringLock* lock) {
   for (size_t index = 0; index < threadHolds.count; ++index) {
     if (threadHolds.holds[index].lock == lock) return &threadHolds.holds[index];
@@ -43,7 +76,9 @@
 // Records the thread's outermost hold of lock.
 void AddHold(const WriterPreferringLock* lock, bool exclusive) {
   if (threadHolds.count == ThreadHolds::kCapacity) {
-    throw std::logic_error("A thread holds too many locks at once");
+    throw MisuseError("A thread holds too many locks at once",
+                      exclusive ? "asks for an exclusive hold of" : "asks for a shared hold of",
+                      lock);
   }
   threadHolds.holds[threadHolds.count++] = {lock, 1, exclusive};
 }
@@ -52,7 +87,9 @@
 // *exclusive tells how that outermost hold was taken.
 bool ReleaseHold(const WriterPreferringLock* lock, bool* exclusive) {
   ThreadHold* hold = FindHold(lock);
-  if (hold == nullptr) throw std::logic_error("Lock released by a thread not holding it");
+  if (hold == nullptr) {
+    throw MisuseError("Lock released by a thread not holding it", "releases", lock);
+  }
   if (--hold->depth > 0) return false;
   *exclusive = hold->exclusive;
   *hold = threadHolds.holds[--threadHolds.count];
@@ -299,7 +336,8 @@
 void WriterPreferringLock::Lock() NO_THREAD_SAFETY_ANALYSIS {
   if (ThreadHold* hold = FindHold(this)) {
     if (!hold->exclusive) {
-      throw std::logic_error("A thread holding a lock shared cannot wait for it exclusively");
+      throw MisuseError("A thread holding a lock shared cannot wait for it exclusively",
+                        "asks for an exclusive hold of", this);
     }
     ++hold->depth;
     return;
